Rework how a demo loop is produced so that each step of the mix stands on its own. Today `renderLoop` places the hits, mixes the voices, adds the room, saturates, removes DC and converts to PCM in one body. A boolean turns it into a hit lister halfway through, and most of the left and right work is written twice. That makes it hard to change one step without rereading the others. The result must not move: every WAV stays identical byte for byte, along with its hit list, file name and the exception for a bad index.

`renderLoop` carries the entire path from a loop index to interleaved samples. It looks up the recipe, seeds the generator, places the hits, and then either returns early or goes on through voices, room, saturation, DC removal and scaling. The local vectors `left`, `right`, `send` and `voice` are shared across all of that, so a reader who wants to know what the saturation depends on has to check everything above it.

The early return is the more awkward part. `withAudio` makes one function do two jobs, and `RenderedLoop` has to explain that `interleaved` stays empty when no audio is asked for. `demoLoopHits` calls something named after rendering, passes `false`, and reads one member of a temporary, with a comment about why that temporary lives long enough.

What the two jobs really share is small but important: the recipe, the seeded generator and the placement, in that order. Placement draws from the generator first and the voices continue the same sequence, so the hit list agrees with the audio. At present, the order of statements and a comment hold that rule in place. I want both paths to start from one type that establishes it.

So I introduce `PlacedLoop`, which holds the recipe reference, the generator and the hits. Its members are initialised in declaration order: `recipeOf` runs first, then `Random` is seeded, then `placeHits` draws from it. Once constructed, `random` is in exactly the state in which placement leaves it, which is what the voices need. `demoLoopHits` constructs one and reads its hits; `renderDemoLoopWav` constructs one and passes it on by non-const reference, because rendering the voices advances the generator.

The declaration order has become part of the behaviour, so the comment on `PlacedLoop` says so. Moving `hits` above `random` would let placement use a generator that is not yet constructed. Calling `recipeOf` first also matters: an index of -1 throws `std::out_of_range` there, before the seed is computed. Today `renderDemoLoopWav (-1)` throws from `demoLoopInfo`, and `demoLoopHits (-1)` throws from `recipeOf` inside `renderLoop`; with `PlacedLoop`, both throw from `recipeOf`.

The alternative closest to the present code is to keep `renderLoop` and only pull the audio half into a second function. That would remove the flag but leave a long body with five concerns and the duplicated channel code. A class with the buffers as members and one method per stage would also work, but then any method could touch any state, which is the coupling I am trying to reduce. Free functions over a small `Buses` struct show in their signatures what each stage needs: `addRoom` takes the recipe's room level, `interleavedPcm` takes `peakDb`, and `saturate` and `removeDc` take only the buses.

The hard constraint is bit identity. The output is meant to match on every machine, and the tests pin a hash for each loop, so I treat the arithmetic as frozen. Floating-point multiplication is not associative, so `busDrive * preGain * x` keeps its grouping, the room sum stays a buffer element plus level times wet, and `outGain` is the same quotient. I could simplify several of these on paper, but none of that belongs in this work.

The voice mixing does change its loop shape. Now a single pass over the voice updates three buffers; `addWrapped` handles one buffer and is called three times. Each buffer still receives the same products in the same order, and no buffer reads from another, so the sums are the same. As an example, take a loop of 8 frames and a hit at frame 6 with a voice of 4 samples. The present code writes frames 6, 7, 0 and 1 in all three buffers, and `addWrapped` visits the same four frames for each buffer.

The same example shows two assumptions that survive. The start frame must lie inside the loop, because the wrap test comes after the write, and the voice length is capped at the loop's frame count, so it wraps at most once. I keep both comments beside the code they describe. The gains are also unchanged: a slot with gain 0.5 and pan 1 has an angle of 0.25 turns in both versions, which sends essentially everything to the right at 0.5.

For the room, the two lambdas exist because `Room` exposes `process` while `processLooped` calls its argument like a function. `SendTone` and `DcBlocker` already have a call operator, so I give `Room` one in place of `process`. A fresh `Room (spread)` can then be passed directly, and its state lives for both passes inside `processLooped`, which is the property the looping trick relies on. Three comments mention `process`, `renderLoop` or the lambdas, and they have to follow.

`addRoom` filters the send once and then treats each side in the same way, with spread 0 on the left and `roomSpreadSamples` on the right. The filtered send goes into its own vector instead of overwriting `send`, but the wet signal of one side is released before the other side is computed. At that stage there are therefore still five full-length buffers, as there are today with `left`, `right`, `send`, `wetLeft` and `wetRight`.

Saturation must keep measuring one peak across both channels, since separate peaks would shift the stereo balance. `saturate` computes `preGain` before it modifies either side, so the right channel never sees a gain derived from an already clipped left. With a measured peak of 1, a sample of 0.5 comes out at about 0.70 both before and after, as the existing comment states. A silent mix still meets the 1.0e-9 floor here and again in `interleavedPcm`, so it stays silent without dividing by zero.

The order of stages now sits in `renderDemoLoopWav`: `mixVoices`, `addRoom`, `saturate`, `removeDc`, `interleavedPcm`. That order is part of the sound, because DC removal has to follow the clipper and the final peak has to be measured after both, so the comments giving those reasons move with their stages. The title now comes directly from the recipe, which the function already holds, and is the same string that `demoLoopInfo` returns. The summary at the top of the source describes `renderLoop` and needs rewording too.

For tests, the pinned hashes are the right check, because they cover placement, voices, every stage and the WAV wrapping at once; no pinned value should need to change. The file names depend on the bytes, so they hold as long as the bytes do. The hit list needs its own check against the audio, and the onset test already uses `demoLoopHits` together with the rendered WAV. The bad-index case should keep expecting `std::out_of_range`. I see no need for new tests of the internal stages, since they remain private to this source.

@@ -1,7 +1,8 @@
 /*
- * Turns a loop index into a stereo 16-bit WAV, a list of hits and a file name. renderLoop does the
- * work: it seeds a generator from the index, places the hits, renders the voices into left, right
- * and room-send buffers, then adds the room, saturates, removes DC and scales to the recipe's
+ * Turns a loop index into a stereo 16-bit WAV, a list of hits and a file name. PlacedLoop seeds a
+ * generator from the index and places the hits. renderDemoLoopWav then runs the stages in order:
+ * mixVoices fills left, right and room-send buffers, addRoom adds the room to left and right,
+ * saturate and removeDc treat the sum, and interleavedPcm turns it into samples at the recipe's
  * peak. Placement and voices share that one generator, placement first, so the hit list can be
  * made without audio and still match the WAV. Sound that runs past the end wraps to the start,
  * which makes the loop seamless.
@@ -87,8 +88,8 @@
 {
 public:
     // A line's length is its delay in samples: the shortest left comb, 614 samples, first answers
-    // after about 14 ms. No buffer may be empty, because process reads buffer[index] before it
-    // wraps the index.
+    // after about 14 ms. No buffer may be empty, because the call operator reads buffer[index]
+    // before it wraps the index.
     explicit Room (int spread)
     {
         constexpr int combLengths[] = { 614, 653, 702, 746 };
@@ -99,11 +100,11 @@
             allpasses[i].buffer.assign ((size_t) (allpassLengths[i] + spread), 0.0);
     }
 
-    // Returns only the reflections; renderLoop mixes them with the dry sound. Each comb reads its
+    // Returns only the reflections; addRoom mixes them with the dry sound. Each comb reads its
     // oldest sample, darkens it with a one-pole low-pass and writes it back at 0.8 together with
     // the new input; a factor below 1 is what lets the tail die away. The averaged combs then run
     // through the allpasses in series, which blur the separate echoes.
-    double process (double x) noexcept
+    double operator() (double x) noexcept
     {
         constexpr double feedback = 0.8, damping = 0.25, allpassGain = 0.5;
         double sum = 0.0;
@@ -146,7 +147,7 @@
 {
     // The output needs its own vector because the second pass reads the untouched input again. The
     // first pass counts only for the state it leaves, so the filter must keep that state between
-    // calls, as DcBlocker does in its members and the room lambdas do by reference.
+    // calls, as SendTone, Room and DcBlocker do in their members.
     std::vector<double> out (in.size());
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < in.size(); ++i)
@@ -212,86 +213,109 @@
     return (int16_t) std::max (-32768L, std::min (32767L, r));
 }
 
-struct RenderedLoop
-{
+// A loop's recipe, its hits, and the generator as placement leaves it. The members are initialised
+// in the order they are declared, so the hits always come from the freshly seeded generator, before
+// any voice draws from it, and come out the same with and without audio.
+struct PlacedLoop
+{
+    explicit PlacedLoop (int index)
+        : recipe (recipeOf (index)), random (seedOf (index)), hits (placeHits (recipe, random))
+    {
+    }
+
+    const LoopRecipe& recipe;
+    Random random;
     std::vector<PlacedHit> hits;
-    // Left and right alternate, two values per frame; stays empty when no audio is asked for.
-    std::vector<int16_t> interleaved;
-};
-
-RenderedLoop renderLoop (int index, bool withAudio)
-{
-    const LoopRecipe& recipe = recipeOf (index);
-    Random random (seedOf (index));
-    RenderedLoop result;
-    // Hits are placed from the freshly seeded generator, before any voice draws from it, so they
-    // come out the same with and without audio.
-    result.hits = placeHits (recipe, random);
-    if (! withAudio)
-        return result;
-
-    const size_t frames = (size_t) recipe.frames;
-    std::vector<double> left (frames, 0.0), right (frames, 0.0), send (frames, 0.0), voice;
-    for (const auto& hit : result.hits)
+};
+
+// The buffers of the mix, each as long as the loop. send only feeds the room.
+struct Buses
+{
+    explicit Buses (size_t frames) : left (frames, 0.0), right (frames, 0.0), send (frames, 0.0) {}
+
+    std::vector<double> left, right, send;
+};
+
+// The start frame must already lie inside the loop, since the wrap test comes after the write.
+void addWrapped (std::vector<double>& bus, const std::vector<double>& voice, int startFrame, double gain)
+{
+    size_t at = (size_t) startFrame;
+    for (const double v : voice)
+    {
+        bus[at] += gain * v;
+        if (++at == bus.size())
+            at = 0; // the tail of the last hits rings on over the loop point
+    }
+}
+
+// Advances the loop's generator, so it gives the loop's own sound only once per PlacedLoop.
+Buses mixVoices (PlacedLoop& loop)
+{
+    const LoopRecipe& recipe = loop.recipe;
+    Buses buses ((size_t) recipe.frames);
+    std::vector<double> voice;
+    for (const auto& hit : loop.hits)
     {
         // Capping the length at one loop means a voice wraps at most once. The voices continue the
         // same random sequence, so the order of the hits affects their noise.
-        renderVoice (hit.instrument, hit.velocity, recipe.kit, random, std::min (hit.maxLength, recipe.frames), voice);
+        renderVoice (hit.instrument, hit.velocity, recipe.kit, loop.random, std::min (hit.maxLength, recipe.frames), voice);
         const MixSlot slot = mixOf (hit.instrument);
         // Pan 0 gives an eighth of a turn and 0.707 to each side; -1 gives angle 0, all left, and
         // 1 gives a quarter turn, all right.
         const double angle = (slot.pan + 1.0) / 8.0; // constant power: a quarter turn across
-        const double toLeft = slot.gain * cosTurns (angle), toRight = slot.gain * sinTurns (angle);
-        const double toRoom = slot.gain * slot.send;
-        // The start frame must already lie inside the loop, since the wrap test comes after the
-        // writes.
-        size_t at = (size_t) hit.frame;
-        for (const double v : voice)
-        {
-            left[at] += toLeft * v;
-            right[at] += toRight * v;
-            send[at] += toRoom * v;
-            if (++at == frames)
-                at = 0; // the tail of the last hits rings on over the loop point
-        }
-    }
-
-    send = processLooped (send, SendTone());
-    Room roomLeft (0), roomRight (roomSpreadSamples);
-    const auto wetLeft = processLooped (send, [&] (double x) { return roomLeft.process (x); });
-    const auto wetRight = processLooped (send, [&] (double x) { return roomRight.process (x); });
-    for (size_t i = 0; i < frames; ++i)
-    {
-        left[i] += recipe.room * wetLeft[i];
-        right[i] += recipe.room * wetRight[i];
-    }
-
+        addWrapped (buses.left, voice, hit.frame, slot.gain * cosTurns (angle));
+        addWrapped (buses.right, voice, hit.frame, slot.gain * sinTurns (angle));
+        addWrapped (buses.send, voice, hit.frame, slot.gain * slot.send);
+    }
+    return buses;
+}
+
+void addRoom (Buses& buses, double level)
+{
+    const auto roomInput = processLooped (buses.send, SendTone());
+    const auto addSide = [&] (std::vector<double>& side, int spread)
+    {
+        const auto wet = processLooped (roomInput, Room (spread));
+        for (size_t i = 0; i < side.size(); ++i)
+            side[i] += level * wet[i];
+    };
+    addSide (buses.left, 0);
+    addSide (buses.right, roomSpreadSamples);
+}
+
+void saturate (Buses& buses)
+{
     // Bringing the peak to 1 first makes the amount of saturation independent of how loud the
     // summed hits are. At a drive of 1.4 and with the make-up gain, 1 comes back as 1 while 0.5
     // rises to about 0.70. The floor avoids a division by zero on a silent mix.
-    const double preGain = 1.0 / std::max (1.0e-9, peakOf (left, right));
+    const double preGain = 1.0 / std::max (1.0e-9, peakOf (buses.left, buses.right));
     const double makeUp = 1.0 / softClip (busDrive);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        left[i] = makeUp * softClip (busDrive * preGain * left[i]);
-        right[i] = makeUp * softClip (busDrive * preGain * right[i]);
-    }
-
-    // Saturating a lopsided waveform can shift its average, so DC is removed after the clipper.
-    DcBlocker dcLeft, dcRight;
-    left = processLooped (left, dcLeft);
-    right = processLooped (right, dcRight);
-
+    for (auto* side : { &buses.left, &buses.right })
+        for (double& x : *side)
+            x = makeUp * softClip (busDrive * preGain * x);
+}
+
+// Saturating a lopsided waveform can shift its average, so DC is removed after the clipper.
+void removeDc (Buses& buses)
+{
+    buses.left = processLooped (buses.left, DcBlocker());
+    buses.right = processLooped (buses.right, DcBlocker());
+}
+
+// Left and right alternate, two values per frame.
+std::vector<int16_t> interleavedPcm (const Buses& buses, double peakDb)
+{
     // Measured again because saturation and DC removal have changed the peak. A peakDb of -1 puts
     // the loudest sample at 0.891 of full scale.
-    const double outGain = gainOfDb (recipe.peakDb) / std::max (1.0e-9, peakOf (left, right));
-    result.interleaved.resize (2 * frames);
+    const double outGain = gainOfDb (peakDb) / std::max (1.0e-9, peakOf (buses.left, buses.right));
+    const size_t frames = buses.left.size();
+    std::vector<int16_t> interleaved (2 * frames);
     for (size_t i = 0; i < frames; ++i)
     {
-        result.interleaved[2 * i] = toPcm (outGain * left[i]);
-        result.interleaved[2 * i + 1] = toPcm (outGain * right[i]);
-    }
-    return result;
+        interleaved[2 * i] = toPcm (outGain * buses.left[i]);
+        interleaved[2 * i + 1] = toPcm (outGain * buses.right[i]);
+    }
+    return interleaved;
 }
 
 uint64_t fnv1a (const std::vector<uint8_t>& bytes)
@@ -314,17 +338,21 @@
 
 std::vector<DemoHit> demoLoopHits (int index)
 {
+    const PlacedLoop loop (index);
     std::vector<DemoHit> hits;
-    // Binding to the hits member keeps the whole temporary result alive until the loop ends.
-    for (const auto& h : renderLoop (index, false).hits)
+    for (const auto& h : loop.hits)
         hits.push_back ({ h.frame, typeOf (h.instrument), h.velocity });
     return hits;
 }
 
 std::vector<uint8_t> renderDemoLoopWav (int index)
 {
-    const DemoLoopInfo info = demoLoopInfo (index);
-    return writeStereoWav16 (renderLoop (index, true).interleaved, demoLoopSampleRate, { info.title, softwareName });
+    PlacedLoop loop (index);
+    Buses buses = mixVoices (loop);
+    addRoom (buses, loop.recipe.room);
+    saturate (buses);
+    removeDc (buses);
+    return writeStereoWav16 (interleavedPcm (buses, loop.recipe.peakDb), demoLoopSampleRate, { loop.recipe.title, softwareName });
 }
 
 // Renders the complete loop just to hash it; a caller that already holds the bytes avoids this
